The bogofilter plug-in gives no way to choose which configuration file bogofilter reads. Someone who wants particular bogofilter settings for Orvelane has to change the files bogofilter reads by default, which also affects other uses of the program.

Add an optional ConfigFile setting that names a configuration file by absolute path and applies when judging and when learning. A relative or overlong path, an unreadable file or something that is not a regular file should be refused at opening with a clear reason. If bogofilter fails while the word list is still empty, the message should not blame the word list alone. Without ConfigFile, nothing changes.

The argument vector in `run` is fixed: the program, the mode option, `-d` with the word list, then `-m` with `minDev`. For any mode other than `-T`, the entry at index 4 is overwritten with `NULL`, so learning gets only the first four arguments. Nothing in that vector mentions a configuration file, so bogofilter falls back on whichever files it reads by default. Someone who puts `bogofilter.ConfigFile` in Orvelane.ini today gets no effect from it, because nothing reads the key, which is not in `known` either. `bridge_init` only logs it as an unknown option.

That matters because bogofilter has many settings besides the minimum deviation, such as how it cuts words and how it weighs rare ones. Adding one plug-in option per setting would be endless and would duplicate the program's own format. bogofilter already accepts `-c` with a file name, so handing over one path covers them at once. I name the option ConfigFile, in the style of WordList and MaxSize, and document it in the opening comment beside Program.

The file has to apply to learning as well as judging. If the settings that decide how a message is split into words differ between the two, the list is filled with one set of words and consulted with another. So `-c` goes in whatever the mode is, while `-m` stays reserved for `-T`. WordList and MinDev are still passed on the command line next to the file. I expect bogofilter to let the command line win over the file, which is worth confirming with the installed version, and the comment simply says that both are still passed.

With an optional pair in the middle, patching `argv[4]` no longer works, because index 4 would sometimes be `-c` and sometimes `-m`. Inserting conditional slots into the initialiser would be fragile, so I build the vector with a counter. The longest case is the program, the mode, two arguments for `-d`, two for `-c`, two for `-m` and the final `NULL`, which makes nine entries. That is the size I give the array.

Take `MinDev=0.2` and a word list in `/var/lib/orvelane/words`. Judging currently runs `/usr/bin/bogofilter -T -d /var/lib/orvelane/words -m 0.2`, and learning spam runs `/usr/bin/bogofilter -s -d /var/lib/orvelane/words`. Without ConfigFile, the new code produces the same two vectors in the same order. With `ConfigFile=/etc/orvelane/bogofilter.cf`, judging becomes `-T -d /var/lib/orvelane/words -c /etc/orvelane/bogofilter.cf -m 0.2`, and learning becomes `-s -d /var/lib/orvelane/words -c /etc/orvelane/bogofilter.cf`.

I want mistakes in the path to surface in `OrvelaneOpen` instead of once per message. The check on Program is the model: an absolute path that fits its buffer, then a test with `access`. A relative path would depend on the host's working directory, so `ConfigFile=bogofilter.cf` is refused. Because the length test shares that branch, the message also states the size limit, so that an overlong absolute path does not get a misleading reason. The buffer is 1024 bytes, like `wordList`.

Readability alone is not quite enough. A folder passes `access` with `R_OK`, and opening one for reading can succeed on Linux, with only the later read failing. The program could then run as if the file were empty. A `stat` followed by `S_ISREG` rejects that case with its own message. I place the whole block right after Program is stored, so a bad ConfigFile is reported before the WordList option is even read. `bridge_option` returns null for an absent or empty value, so in that case `configFile` should stay empty, provided the instance starts zeroed.

The failure branch for a status of 3 or more also needs care. When `has_word_list` says no, it currently reports an empty word list and tells the user to teach the program first. With a configuration file in play, a syntax error in it can probably produce the same status before any word list exists. The user would then be told to learn messages, and learning would fail for the same reason.

So when both conditions hold, I report that either may be the cause, with the file, the status and the first line of bogofilter's standard error. For status 3 with no word list and a ConfigFile, the reason changes from "liste de mots vide" to one that names both possibilities. The paths are cut at 120 characters and the error text at 100, to keep the log line modest. Without ConfigFile, the existing branch is reached as before.

A test can use a small script as Program that writes down its arguments. It should pin the vectors for `-T`, `-s` and `-n`, with and without ConfigFile. Opening should fail for a relative path, a missing file and a folder. A script that exits with 3 before any `wordlist.db` exists should give the combined reason when ConfigFile is set and the present one when it is not.

@@ -5,6 +5,10 @@
  *
  * Options (bogofilter.<key>=<value> in Orvelane.ini):
  *   Program    /usr/bin/bogofilter
+ *   ConfigFile a configuration file (absolute path) passed with -c, to judge
+ *              and to learn, which bogofilter reads instead of its usual ones
+ *              (default: none passed); WordList and MinDev are still passed
+ *              beside it
  *   WordList   the word list's folder, passed with -d (default: "bogofilter"
  *              in the folder of Orvelane.ini, created when missing)
  *   Threshold  the spamicity from which a message is spam (default
@@ -49,6 +53,7 @@
 typedef struct Bogofilter {
     Bridge bridge;
     char program[512];
+    char configFile[1024]; /* empty: bogofilter reads its usual ones */
     char wordList[1024];
     BridgeBand band;
     char minDev[32];
@@ -57,8 +62,8 @@
 
 BRIDGE_EXPORT void* OrvelaneOpen(const OrvelaneConfig* config, char* error, uint32_t errorSize)
 {
-    static const char* const known[] = {"Program", "WordList", "Threshold", "Unsure", "MinDev",
-                                        "MaxSize", NULL};
+    static const char* const known[] = {"Program", "ConfigFile", "WordList", "Threshold", "Unsure",
+                                        "MinDev", "MaxSize", NULL};
     Bogofilter* g = calloc(1, sizeof *g);
     const char* value;
     double minDev = BOGOFILTER_MIN_DEV;
@@ -84,6 +89,28 @@
         goto fail;
     }
     memcpy(g->program, value, strlen(value) + 1);
+    value = bridge_option(config, "ConfigFile");
+    if (value) {
+        struct stat st;
+        if (value[0] != '/' || strlen(value) >= sizeof g->configFile) {
+            bridge_open_failed(&g->bridge, error, errorSize,
+                               "ConfigFile doit \xea" "tre un chemin absolu de moins de %u octets : "
+                               "%.200s" /* être */, (unsigned)sizeof g->configFile, value);
+            goto fail;
+        }
+        if (access(value, R_OK) != 0 || stat(value, &st) != 0) {
+            bridge_open_failed(&g->bridge, error, errorSize, "ConfigFile %.200s illisible (%s)",
+                               value, bridge_error_text(errno));
+            goto fail;
+        }
+        /* A folder is readable too, but holds no setting. */
+        if (!S_ISREG(st.st_mode)) {
+            bridge_open_failed(&g->bridge, error, errorSize,
+                               "ConfigFile %.200s n'est pas un fichier", value);
+            goto fail;
+        }
+        memcpy(g->configFile, value, strlen(value) + 1);
+    }
     value = bridge_option(config, "WordList");
     if (value)
         n = snprintf(g->wordList, sizeof g->wordList, "%s", value);
@@ -143,10 +170,23 @@
                int64_t deadline, BridgeBuffer* out, int* status, char* reason, size_t reasonSize,
                char* line, size_t lineSize)
 {
+    const char* argv[9];
+    size_t n = 0;
+    argv[n++] = g->program;
+    argv[n++] = option;
+    argv[n++] = "-d";
+    argv[n++] = g->wordList;
+    /* Judging and learning must cut a message into the same words. */
+    if (g->configFile[0]) {
+        argv[n++] = "-c";
+        argv[n++] = g->configFile;
+    }
     /* min_dev only matters when judging; -m takes it alone. */
-    const char* argv[] = {g->program, option, "-d", g->wordList, "-m", g->minDev, NULL};
-    if (strcmp(option, "-T") != 0)
-        argv[4] = NULL;
+    if (strcmp(option, "-T") == 0) {
+        argv[n++] = "-m";
+        argv[n++] = g->minDev;
+    }
+    argv[n] = NULL;
     char err[200];
     if (length > g->maxSize) {
         snprintf(reason, reasonSize, "trop gros (%u octets)", length);
@@ -172,7 +212,13 @@
         return -1;
     }
     if (*status == 3 || *status > 3) {
-        if (!has_word_list(g)) {
+        if (!has_word_list(g) && g->configFile[0]) {
+            /* Either may be the cause: the program's own words tell which. */
+            snprintf(reason, reasonSize, "liste de mots vide ou ConfigFile refus\xe9" /* refusé */);
+            snprintf(line, lineSize, "liste de mots vide dans %.120s, ou ConfigFile %.120s refus\xe9"
+                     " : erreur %d%s%.100s" /* refusé */, g->wordList, g->configFile, *status,
+                     err[0] ? " : " : "", err);
+        } else if (!has_word_list(g)) {
             snprintf(reason, reasonSize, "liste de mots vide");
             snprintf(line, lineSize, "liste de mots vide dans %.200s : apprenez-lui d'abord du spam et "
                      "du courrier l\xe9gitime" /* légitime */, g->wordList);
